When an open dialog is given several file types, each type gets its own entry in the type list and no entry shows them together. Someone looking for an image or a document has to know which type the file is, then switch entries to see the rest. Please offer one more entry that shows the files of the given types at once. It should come first and be selected when the dialog opens, with a name made from the types' own names and kept short when there are many. Where one type already covers the others, the list should stay as it is.

In show, the loop over r.filters builds one GtkFileFilter per Filter: it sets the name, adds one pattern per extension through any_case_pattern, and hands the result to the chooser. A GTK file chooser applies one filter at a time, so with two filters the user sees the files of one type or of the other, but never both. The file on the user's mind can therefore be missing from the folder view although the command would accept it.

Take a call with two filters, Images with png and jpg, and Documents with pdf. Today the type list has exactly two entries, Images and Documents. The code selects neither, so GTK probably starts on the first one, and a PDF in the same folder stays hidden until the user opens the list and switches. Nothing tells the user that this is why the file isn't there.

The remedy is an extra Filter whose extensions are the union of the given ones. It needs nothing new from GTK, because a filter may carry any number of patterns and the existing case-insensitive patterns apply to it unchanged. I prefer this to an entry that shows every file. Such an entry would let the user pick types that the caller never named, whereas the union admits exactly what the given filters already admit between them.

I compute the union in a helper, combined_of, and carry it in Request as an optional field named combined. Request is described as filled on the worker thread and read on the main thread, so deciding whether there is a combined entry belongs on the worker side, where open_file and open_files build the request. The main thread then only turns ready data into GTK objects. The field goes last in the struct, because Request is filled positionally and save_file, which passes no filters, can then keep its shorter initialiser and get an empty optional.

The combined entry isn't always useful. With a single filter it would be a duplicate, and with no filters it would be an empty entry. There is also a subtler case: a caller may already pass a broad filter followed by narrower ones, and a second entry showing the same files would only be noise. So the helper should return nothing whenever one filter already contains every extension in the union.

That condition has a simple test. Each filter's extensions are a subset of the union, so a filter covers the union precisely when it has as many distinct extensions as the union does. I keep the largest distinct count in widest and compare it with the size of the union. For Images and Documents, widest is 2 and the union has 3 extensions, so the entry is added. One filter gives equal counts, and no filters gives 0 on both sides, so both cases drop out without a special branch.

Letter case matters for this count. The Filter type promises that extensions may come in any letter case, and any_case_pattern already makes PNG and png match the same files. If the helper compared raw strings, a filter Pictures with PNG and jpg next to a filter PNG with png would look like three different extensions, and a pointless entry would appear. Lowering the case first gives a union of png and jpg, widest is 2 as well, and the list keeps its two entries. The conversion goes through unsigned char for the same reason that the pattern builder does. The lowered text only feeds the combined entry, while the callers' own filters reach GTK as they were passed.

The entry also needs a name. A fixed English phrase would be easy, but the other names come from the caller and may well be in the user's language, so a fixed phrase could stand out in a translated list. Joining the given names avoids that and also says what the entry contains: the example becomes "Images, Documents". A long list would make the label unwieldy, so I spell out at most three names and end with an ellipsis if there are more. Four filters named A, B, C and D, with no overlap in their extensions, give "A, B, C, ...". The limit touches the label alone, since the extensions of the fourth filter are still part of the union.

A filter without extensions is a small corner. Today it becomes a GTK filter with a name and no patterns, and it still will. It contributes nothing to the union, so its name must not appear in the combined label, because the label would otherwise promise files that the entry cannot show. The helper skips the naming step for it.

Position and selection need care in show. The combined entry is added before the others, so it heads the list. I also select it explicitly with gtk_file_chooser_set_filter instead of relying on the chooser to start with the first filter it receives. Since the same GtkFileFilter construction is now needed for both kinds of entry, I move it into add_filter, which returns the filter so that it can be selected. The chooser takes the floating reference when the filter is added, so the returned pointer is still valid for the selection that follows, and there is nothing to release.

Callers get the same result types as before, and their arguments don't change. What users notice is the additional entry and the different starting selection, and only where several filters are given and none covers the rest. With open_files this brings a further gain: files of different types can be selected together from a single view, which the separate entries make awkward.

Tests of the commands register their own dialogs, so they should not be affected. The helper is internal to this file, so its behaviour is best checked through the chooser's list of filters or by hand in a running dialog. The cases worth pinning down are two disjoint filters, one filter, a broad filter beside a narrow one with different letter case, a filter with no extensions, and more than three names. In the first case the check should also confirm that the combined entry is the selected one.

@@ -2,7 +2,10 @@
 // its "response" signal, so the main loop keeps running (and can end) while it is open.
 #include "dialogs/native.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +20,8 @@
     bool multiple = false;
     std::vector<Filter> filters;
     std::string suggested_name;
+    // Shows the files of all `filters` at once; none when there is no use for such an entry.
+    std::optional<Filter> combined;
 };
 
 using Answer = std::function<void(std::vector<Chosen>)>;
@@ -43,6 +48,56 @@
         }
     }
     return pattern;
+}
+
+// The patterns ignore letter case, so "PNG" and "png" have to count as one extension.
+std::string lower_case(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The combined entry spells out this many filter names; "..." stands for any others.
+constexpr std::size_t COMBINED_NAMES = 3;
+
+// One filter with the extensions of all the given ones, named after them: "Images, Documents".
+// None when a single filter already covers the others (or there are no filters), since the entry
+// would then only repeat it.
+std::optional<Filter> combined_of(const std::vector<Filter>& filters) {
+    Filter all;
+    std::set<std::string> seen;
+    std::size_t widest = 0;
+    std::size_t named = 0;
+    for (const auto& filter : filters) {
+        std::set<std::string> own;
+        for (const auto& extension : filter.extensions) {
+            const std::string lower = lower_case(extension);
+            own.insert(lower);
+            if (seen.insert(lower).second) all.extensions.push_back(lower);
+        }
+        widest = std::max(widest, own.size());
+        // Without extensions it adds no files, so the name must not promise any.
+        if (own.empty()) continue;
+        if (named < COMBINED_NAMES) {
+            if (named > 0) all.name += ", ";
+            all.name += filter.name;
+        } else if (named == COMBINED_NAMES) {
+            all.name += ", ...";
+        }
+        ++named;
+    }
+    // Every filter's extensions are a subset of `seen`, so an equal count means the same set.
+    if (widest == seen.size()) return std::nullopt;
+    return all;
+}
+
+// Adds one entry to the chooser's list of file types. The chooser owns the returned filter.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const Filter& filter) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, filter.name.c_str());
+    for (const auto& extension : filter.extensions)
+        gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, f); // takes the filter
+    return f;
 }
 
 std::vector<Chosen> chosen_of(GtkFileChooser* chooser) {
@@ -88,13 +143,9 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, r.action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, r.multiple ? TRUE : FALSE);
-    for (const auto& filter : r.filters) {
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
-        gtk_file_chooser_add_filter(chooser, f); // takes the filter
-    }
+    // The combined entry heads the list and is the one the dialog starts with.
+    if (r.combined) gtk_file_chooser_set_filter(chooser, add_filter(chooser, *r.combined));
+    for (const auto& filter : r.filters) add_filter(chooser, filter);
     if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // Makes the chooser ask before an existing file is picked as the target.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -126,11 +177,11 @@
 } // namespace
 
 Picked NativeDialogs::open_file(const std::vector<Filter>& filters) {
-    return first_of(pick(*main_, {GTK_FILE_CHOOSER_ACTION_OPEN, false, filters, {}}));
+    return first_of(pick(*main_, {GTK_FILE_CHOOSER_ACTION_OPEN, false, filters, {}, combined_of(filters)}));
 }
 
 PickedMany NativeDialogs::open_files(const std::vector<Filter>& filters) {
-    return pick(*main_, {GTK_FILE_CHOOSER_ACTION_OPEN, true, filters, {}});
+    return pick(*main_, {GTK_FILE_CHOOSER_ACTION_OPEN, true, filters, {}, combined_of(filters)});
 }
 
 Picked NativeDialogs::save_file(const std::string& suggested_name) {
